When the fast decoder and the reference decoder disagree on a block, these tests say which case failed but not where the outputs part. GoogleTest prints only the first 32 elements of each vector, so a wrong byte far into a block leaves two identical dumps. A stray write into the guard bytes names neither the stream nor the position.

A failed comparison of the two decoders should give the first differing byte's position, both sizes and the bytes around it. A guard failure should give the stream, its token count and the guard byte. What passes today must still pass.

Four tests decode a block with `decode_block` and with `reference_decode_block` and hand both results to `ASSERT_EQ` as `std::vector<std::uint8_t>`. As a check this is exact, because the vectors must agree in size and in every byte. The weak part is what a developer reads when the check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It prints no element count and no index of the first mismatch. A decoder error within the first 32 bytes is therefore visible, if tedious to spot. A later error gives two dumps that look the same, and so do two outputs that are both longer than 32 bytes and differ only in size.

The failures that matter here tend to lie late. The first test counts outputs whose size is a multiple of `page_size`, and such an output has at least 2048 bytes. The page-ending test prints its page count, distance and length, and its subject is the last literal of the block. A mistake there sits at the far end of the output, which the dump never reaches.

Take an expected output of 2048 bytes in which byte i is i modulo 256, and a decoded output that differs only at byte 2040, where it holds 0xEE instead of 0xF8. Under the present assertion both dumps run from 0x00 to 0x1F and then stop, so the developer learns that something differs and nothing more. With the new comparison the message begins with "first difference at byte 2040 (2048 bytes decoded, 2048 expected)". Below that it shows f0 to f7, then [ee] against [f8], then f9 to ff.

I put this into one function, `same_bytes`, which returns a `::testing::AssertionResult`, and use it through `ASSERT_TRUE`. It starts with the same `actual == expected` that decides the result today, so the strictness does not change. Only when the vectors are unequal does it look for the position with `std::mismatch`. The texts that each test streams after its assertion stay attached, so distance, length, prefix, base and alignment are still reported.

One alternative is a byte loop with an `ASSERT_EQ` for each position. That would run an assertion for every byte of every block, and these tests decode a great many blocks. It would also need a separate size check and would show one byte without its neighbours. The neighbours matter with near copies, because a wrong repeat period shows in a run of bytes and not in a single value.

I also considered naming the token that produced the wrong byte. That would mean reading the length fields back out of the packed tokens, or decoding ever longer prefixes of the block. The second way has a trap, since a prefix that ends on a page loses its last literal. The position together with the case parameters should be enough to find the token by hand, so I leave this out.

Inside `honmon`, the name `testing` means `honmon::testing`, which is where `decode_with` and `random_token` come from. The GoogleTest names therefore have to be written with a leading `::`. The hexadecimal text is built in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted on its own and `std::hex` would not carry over to the next one. That is why `<iomanip>`, `<sstream>` and `<string>` join the includes, and I add `<vector>` because the new code names it directly.

The edges of the byte range need care. The helper `bytes_around` shows up to 8 bytes on each side, so its start must not go below zero and its end must not go past the vector. If one output is a prefix of the other, the first difference lies exactly at the end of the shorter one, where there is no byte to show. In that place it prints `[end]`. For the same 2048-byte example cut to 2047 bytes, the decoded line ends in "fe [end]" and the expected line ends in "fe [ff]".

Helper code that runs only on failure can be wrong for years without anybody noticing, so it gets a test of its own. The test checks that equal vectors compare equal and then pins the full message for three cases: a byte changed near the end, an output one byte short, and a changed first byte. The first case also meets the upper bound, since only 7 bytes follow byte 2040, and the last case meets the lower bound. The vectors are built directly, so this test does not depend on either decoder.

The guard test has the same gap in a smaller form. Its `ASSERT_EQ(buffer[g], 0xA5)` shows the overwritten value, but not which random block caused it or how far beyond `block_buffer_size(count)` the write landed. I stream the stream number, the token count and the guard byte counted from 0 at the bound. The condition and the range of the loop stay as they are.

No random value is drawn in a different place, so every seeded sequence produces the same blocks as before. In the near-copy tests both decodings are still computed from the same `block`, now as arguments of `same_bytes`. Where `expected` already exists it is passed on as it is. On a passing run the additional cost is a function call per block, which is negligible next to the decoding.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <honmon/block.hpp>
 #include "reference/reference_decoder.hpp"
@@ -13,13 +17,69 @@
 using testing::decode_with;
 using testing::random_token;
 
+// The bytes around position `at` in hexadecimal, each after a space: up to 8
+// on either side, the one at `at` in brackets, or "[end]" when there is none.
+std::string bytes_around(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t stop = std::min(bytes.size(), at + 9);
+  for (std::size_t i = at - std::min<std::size_t>(at, 8); i < stop; ++i) {
+    text << (i == at ? " [" : " ") << std::setw(2) << unsigned{bytes[i]} << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// Whether two decodings of a block are equal, and if not, where they part:
+// ASSERT_EQ prints the first 32 bytes of each only, and most blocks are longer.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size()
+                                       << " bytes decoded, " << expected.size() << " expected)"
+                                       << "\n  decoded: " << bytes_around(actual, at)
+                                       << "\n  expected:" << bytes_around(expected, at);
+}
+
+TEST(Differential, AFailedComparisonTellsWhereTheDecodingsPart) {
+  std::vector<std::uint8_t> expected(page_size);
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(i);
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  std::vector<std::uint8_t> late = expected;
+  late[2040] = 0xEE;
+  EXPECT_FALSE(same_bytes(late, expected));
+  EXPECT_STREQ(same_bytes(late, expected).message(),
+               "first difference at byte 2040 (2048 bytes decoded, 2048 expected)\n"
+               "  decoded:  f0 f1 f2 f3 f4 f5 f6 f7 [ee] f9 fa fb fc fd fe ff\n"
+               "  expected: f0 f1 f2 f3 f4 f5 f6 f7 [f8] f9 fa fb fc fd fe ff");
+
+  std::vector<std::uint8_t> cut = expected;
+  cut.pop_back();
+  EXPECT_FALSE(same_bytes(cut, expected));
+  EXPECT_STREQ(same_bytes(cut, expected).message(),
+               "first difference at byte 2047 (2047 bytes decoded, 2048 expected)\n"
+               "  decoded:  f7 f8 f9 fa fb fc fd fe [end]\n"
+               "  expected: f7 f8 f9 fa fb fc fd fe [ff]");
+
+  std::vector<std::uint8_t> early = expected;
+  early[0] = 0xEE;
+  EXPECT_FALSE(same_bytes(early, expected));
+  EXPECT_STREQ(same_bytes(early, expected).message(),
+               "first difference at byte 0 (2048 bytes decoded, 2048 expected)\n"
+               "  decoded:  [ee] 01 02 03 04 05 06 07 08\n"
+               "  expected: [00] 01 02 03 04 05 06 07 08");
+}
+
 TEST(Differential, FastDecoderMatchesReferenceOnRandomTokenStreams) {
   seeded_random random(20261220);
   std::size_t page_endings = 0;
   for (int i = 0; i < 4000; ++i) {
     const raw_block block = testing::random_block(random);
     const auto expected = decode_with(reference_decode_block, block);
-    ASSERT_EQ(decode_with(decode_block, block), expected) << "stream " << i;
+    ASSERT_TRUE(same_bytes(decode_with(decode_block, block), expected)) << "stream " << i;
     if (!expected.empty() && expected.size() % page_size == 0) ++page_endings;
   }
   // The generator must really reach the page-boundary rule.
@@ -42,7 +102,7 @@
         tokens.push_back({offset, 15, static_cast<std::uint8_t>(random.next())});
         tokens.push_back(random_token(random, static_cast<unsigned>(random.below(16))));
         const raw_block block = make_block(static_cast<std::uint8_t>(random.next()), tokens);
-        ASSERT_EQ(decode_with(decode_block, block), decode_with(reference_decode_block, block))
+        ASSERT_TRUE(same_bytes(decode_with(decode_block, block), decode_with(reference_decode_block, block)))
             << "distance " << distance << ", length " << length << ", prefix " << prefix;
       }
     }
@@ -82,7 +142,7 @@
           tokens.push_back({offset, length, static_cast<std::uint8_t>(random.next())});
           tokens.push_back({static_cast<unsigned>(random.below(window_size)), 15, 0x5A});
           const raw_block block = make_block(static_cast<std::uint8_t>(random.next()), tokens);
-          ASSERT_EQ(decode_with(decode_block, block), decode_with(reference_decode_block, block))
+          ASSERT_TRUE(same_bytes(decode_with(decode_block, block), decode_with(reference_decode_block, block)))
               << "base " << base << ", distance " << distance << ", length " << length << ", alignment "
               << alignment;
         }
@@ -108,7 +168,7 @@
           // Only a literal that is kept shows when it changes.
           tokens.back().literal = 0x11;
           ASSERT_EQ(decode_with(reference_decode_block, make_block(fill, tokens)) != expected, short_of_page == 1);
-          ASSERT_EQ(decode_with(decode_block, block), expected)
+          ASSERT_TRUE(same_bytes(decode_with(decode_block, block), expected))
               << pages << " pages, distance " << distance << ", length " << length << ", short by " << short_of_page;
         }
       }
@@ -124,7 +184,10 @@
     const auto count = static_cast<std::uint32_t>(block.tokens.size() / 3);
     std::vector<std::uint8_t> buffer(block_buffer_size(count) + 64, 0xA5);
     decode_block({block.tokens.data(), count, block.fill}, buffer.data());
-    for (std::size_t g = block_buffer_size(count); g < buffer.size(); ++g) ASSERT_EQ(buffer[g], 0xA5);
+    for (std::size_t g = block_buffer_size(count); g < buffer.size(); ++g) {
+      ASSERT_EQ(buffer[g], 0xA5) << "stream " << i << ", " << count << " tokens, guard byte "
+                                 << g - block_buffer_size(count);
+    }
   }
 }
 
